The index-out-of-range warnings for "RC", "RP" and "RR" are unreliable. On a router without sources or destinations, "RC" reports the impossible range 0..-1. "RR" stays silent there when its range starts below 0 and ends at 0 or above. "RP" warns whenever no revertive was queued, even if the range was good and the queue refused the revertives.

The "RP" and "RR" warnings should depend only on whether the range reaches a destination of the router. For a router without destinations they should say so, and "RC" should name missing sources or destinations plainly. Messages for other routers stay as they are.

Three handlers raise rule::indexOutOfRange, and each decides or words it in its own way. routeSet asks the router with hasSource and hasDestination and then prints both index ranges. revertivePoll warns when pollDestinations returns 0. revertiveRegister has a handwritten condition on first, last and router->destinations. Since all three talk about the same router indexes, they should agree, and at the edges they do not.

The first fault is in the text that routeSet builds. It prints "0.." followed by router->sources - 1 and router->destinations - 1. With 10 sources and 4 destinations that gives "sources 0..9 and destinations 0..3", which is right. With a count of 0 it gives "0..-1", a range that cannot exist and that reads like a fault in the emulator rather than a fact about the plant.

The second fault is in the condition of revertiveRegister: first > last || last < 0 || first >= router->destinations. It is correct as long as the router has at least one destination. With destinations at 0 and a range of -1..3, first is not above last, last is not below 0, and -1 is not at or above 0. No part of the condition holds, so the script gets no warning although no destination lies in the range.

The third fault is in revertivePoll, which infers a property of the range from a result of the queue. pollDestinations returns how many revertives it queued, and the revertive queue may refuse one when the memory budget is used up. If the first revertive is refused, the count is probably 0 for a perfectly good range. The script's author would then read that no destination lies in 0..3 of a router that has all four, just when the real cause is the budget. The exact count after a refusal still has to be checked in pollDestinations, but the handler should not depend on it either way.

The common cure is one predicate over the router and the range, used by both "RP" and "RR". I call it coversDestination. It takes the lowest index in the range that could be a destination, which is first raised to at least 0, and asks two things: whether that index is still at or below last, and whether hasDestination accepts it. If the lowest candidate is not a destination, no higher one is, because destinations run from 0 without gaps. The predicate therefore needs no loop, which matters for a range such as 5..2147483647.

For every router with at least one destination, the predicate gives the same answer as the present condition in revertiveRegister. Requiring the raised index to be at or below last is the same as requiring first <= last and last >= 0. Requiring it to be a destination is the same as requiring first < destinations, plus the demand that destinations is above 0. That last demand is exactly what the present condition lacks, so the only ranges whose verdict changes for "RR" are those on a router without destinations.

I could instead add router->destinations <= 0 to the condition in revertiveRegister and leave revertivePoll alone. That would mend the silent case, but "RP" would still read the queue's count as a verdict on the range. I could also compare the queue's size before and after the poll, but that measures the same thing as the count and has the same weakness. Asking the router directly removes the dependency, and the poll can then ignore how many revertives were accepted.

The two handlers also build the same sentence separately, so I move it into warnNoDestination. It keeps the wording "no destination of ... lies in first..last" unchanged for routers that have destinations. When the router has none, it adds "; it has no destinations", because otherwise the author would try other ranges when none can work. The function takes the Plant, since describeDevice supplies the router's name, and it sits next to warn in the anonymous namespace, so the header does not change.

For routeSet I add describeIndexes, which returns "sources 0..9" for a count of 10 and "no sources" for a count of 0. The sentence around it stays the same, so the message for an ordinary router is identical to today's. warnNoDestination uses the same helper for its added clause, so the two messages describe an empty router in the same words. The decision in routeSet itself needs no repair, as hasSource and hasDestination already refuse every index when the count is 0.

Take a router on device 7 with 10 sources and no destinations, and an "RC" with source 3 and destination 0. Under the present lines the message ends in "has sources 0..9 and destinations 0..-1; no crosspoint was made". Under the new lines it ends in "has sources 0..9 and no destinations; no crosspoint was made". In both cases the crosspoint is not taken.

Take the same router and an "RR" over -1..3. Under the present lines nothing is reported. Under the new lines first is raised to 0, 0 is at or below 3, and hasDestination(0) is false, so the warning says that no destination lies in -1..3 and that the router has no destinations. An "RR" over 0..3 on that router warns already today, because 0 >= 0 holds, and it gains only the added clause. With 4 destinations, -1..3 covers 0 to 3 and stays silent, as it does now.

In revertivePoll the order changes: the range is judged first, and a range without a destination warns and returns before pollDestinations is called. Such a poll had nothing to queue anyway, so no revertive is lost. In revertiveRegister the range is still stored before it is judged, so one that covers nothing remains registered with its warning; the routing header documents that ranges are kept as given, and I do not want to alter that here.

A range that is only partly inside the router, such as 2..9 with 4 destinations, draws no warning from "RP" or "RR" today, and I leave that as it is. Scripts may well poll up to a generous upper bound on purpose, and warning about that would be a new policy rather than a repair. The predicate asks whether at least one destination is reached, which is also what the wording of the message claims.

Tests should pin down the two messages for a router without destinations, the one from "RC" and the one from "RR" over -1..3. They should also check that "RR" and "RP" agree on a table of ranges with 4 destinations: 0..3, 3..3, 4..4, -5..-1, -1..0 and 3..1. Of those, only 4..4, -5..-1 and 3..1 should warn. A last test should poll 0..3 with a queue whose budget is exhausted and expect no index-out-of-range finding. Whether the plant file reader accepts a router without destinations still has to be checked, but the plant's lists may be appended to directly, so a test can build one either way.

@@ -4,10 +4,13 @@
  * by the two command letters, and every handler starts from an empty Execution whose reply is
  * null. A handler either fills in a reply or adds a Finding, and the lookups findRouter and
  * findControl add their own finding before returning null. Routing changes and polls only queue
- * revertives through the routing helpers; nothing is sent from here.
+ * revertives through the routing helpers; nothing is sent from here. Whether a polled or
+ * registered range reaches a destination is decided from the router's own size, not from what
+ * the queue accepted.
  */
 #include "command_executor.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files.h"
@@ -35,11 +38,42 @@
     return reply;
 }
 
+// The indexes 0..count-1 for messages: "sources 0..9" for a count of 10. A count of 0 reads
+// "no sources", since "0..-1" would name a range that does not exist.
+std::string describeIndexes(const std::string& what, std::int32_t count)
+{
+    if (count <= 0)
+        return "no " + what;
+    return what + " 0.." + std::to_string(count - 1);
+}
+
 // Records the rule broken together with a readable message; the handlers that use it still return
 // their Execution normally.
 void warn(Execution& execution, const Rule& rule, std::string message)
 {
     execution.findings.push_back(Finding{&rule, std::move(message)});
+}
+
+// Whether first..last (inclusive) holds at least one destination of the router. Destinations run
+// from 0 without gaps, so it is enough to look at the lowest index of the range that is not
+// negative: when that one is no destination, no higher one is. A range that runs backwards and
+// any range on a router without destinations hold none.
+bool coversDestination(const Router& router, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t lowest = std::max<std::int32_t>(first, 0);
+    return lowest <= last && router.hasDestination(lowest);
+}
+
+// The warning of "RP" and "RR" for a range that coversDestination refuses. A router without any
+// destination is named as such, because no other range would do better there.
+void warnNoDestination(Execution& execution, const Plant& plant, const Router& router, std::int32_t first,
+                       std::int32_t last)
+{
+    std::string message = "no destination of " + plant.describeDevice(router.device) + " lies in " +
+                          std::to_string(first) + ".." + std::to_string(last);
+    if (router.destinations <= 0)
+        message += "; it has " + describeIndexes("destinations", router.destinations);
+    warn(execution, rule::indexOutOfRange, std::move(message));
 }
 
 // The part of a "PS" file name inside the panel folder: the script's path
@@ -240,10 +274,11 @@
     const std::int32_t destination = command.numbers[2];
     if (!router->hasSource(source) || !router->hasDestination(destination)) {
         // With 10 sources and 4 destinations the message reads "sources 0..9 and destinations
-        // 0..3". No crosspoint is taken when either index is out of range.
+        // 0..3"; with 10 sources and no destination it reads "sources 0..9 and no destinations".
+        // No crosspoint is taken when either index is out of range.
         warn(execution, rule::indexOutOfRange,
-             plant_.describeDevice(router->device) + " has sources 0.." + std::to_string(router->sources - 1) +
-                 " and destinations 0.." + std::to_string(router->destinations - 1) + "; no crosspoint was made");
+             plant_.describeDevice(router->device) + " has " + describeIndexes("sources", router->sources) +
+                 " and " + describeIndexes("destinations", router->destinations) + "; no crosspoint was made");
         return execution;
     }
     // Any revertives for registered destinations go into queue_.
@@ -279,12 +314,16 @@
     const Router* router = findRouter(command.numbers[0], execution);
     if (!router)
         return execution;
-    // The warning rests only on how many revertives pollDestinations queued. For example,
-    // 5..2147483647 on a router with 4 destinations queues none and warns.
-    if (pollDestinations(*router, command.numbers[1], command.numbers[2], queue_) == 0)
-        warn(execution, rule::indexOutOfRange,
-             "no destination of " + plant_.describeDevice(router->device) + " lies in " +
-                 std::to_string(command.numbers[1]) + ".." + std::to_string(command.numbers[2]));
+    const std::int32_t first = command.numbers[1];
+    const std::int32_t last = command.numbers[2];
+    // The range is judged by the router alone, so a queue that refuses the revertives of a good
+    // range is not mistaken for a range without a destination. For example, 5..2147483647 on a
+    // router with 4 destinations covers none: it warns and queues nothing.
+    if (!coversDestination(*router, first, last)) {
+        warnNoDestination(execution, plant_, *router, first, last);
+        return execution;
+    }
+    pollDestinations(*router, first, last, queue_);
     return execution;
 }
 
@@ -303,10 +342,8 @@
     // 9..9 with 4 destinations, where first >= destinations) stays registered even though it
     // warns.
     router->registrations.emplace_back(first, last);
-    if (first > last || last < 0 || first >= router->destinations)
-        warn(execution, rule::indexOutOfRange,
-             "no destination of " + plant_.describeDevice(router->device) + " lies in " + std::to_string(first) +
-                 ".." + std::to_string(last));
+    if (!coversDestination(*router, first, last))
+        warnNoDestination(execution, plant_, *router, first, last);
     return execution;
 }
 
